When a shipped language pack is missing or is not valid JSON, or when the default or offshore wind form values do not arrive, the shipped-pack tests fail without naming the cause. The failure should say which pack or call is at fault, so it can be fixed directly.

The pack comparison passes the result of `read_text` straight to `Json::parse`. `read_text` does not check that the stream opened, so a missing file comes back as an empty string, and the parser throws a `parse_error` about unexpected end of input. GoogleTest reports that as an exception in the test body, with neither the language code nor the path. A stray comma in a pack ends the same way: the parser's position is there, but not the file it belongs to.

The set-up of the report-text test has a similar gap. It takes `["values"]` directly from the temporary reply of `api.call`. On a non-const `Json` object, `operator[]` inserts null for an absent key, so a refused `preset` call leaves `offshore` null and discards the reply that would explain it. The test then carries on, and probably fails later with a type error that says nothing about the preset.

For the pack I check that the file exists before parsing, because a missing file and a malformed one need different repairs. I catch only `Json::parse_error` and turn it into `FAIL()` with the code, the path and `e.what()`. Parsing without exceptions would be shorter, but it would lose the position of the error. For the form values I keep both replies, assert that each holds an object under `values`, and print the whole reply otherwise. These are fatal assertions because nothing after them is meaningful without the data.

As an example, if `ja.json` is absent, the parse line now gives only the parser's complaint about empty input; afterwards it gives `ja: no pack at` followed by the path. If the preset reply were `{"ok":false}`, `offshore` would now silently be null; afterwards the test stops with `preset: {"ok":false}`. The comparison of the table with the file and the size check stay as they are, so valid packs are held to the same standard.

@@ -33,7 +33,14 @@
     EXPECT_FALSE(r.contains("fallback")) << code;
     ASSERT_TRUE(r["table"].is_object()) << code;
     // The whole file, as shipped: the page translates with exactly what is on disk.
-    const Json file = Json::parse(read_text(fs::path(TARVO_SOURCE_DIR) / "web" / "i18n" / (code + ".json")));
+    const fs::path pack = fs::path(TARVO_SOURCE_DIR) / "web" / "i18n" / (code + ".json");
+    ASSERT_TRUE(fs::is_regular_file(pack)) << code << ": no pack at " << pack.string();
+    Json file;
+    try {
+      file = Json::parse(read_text(pack));
+    } catch (const Json::parse_error& e) {
+      FAIL() << code << ": " << pack.string() << " is not valid JSON: " << e.what();
+    }
     EXPECT_GT(file.size(), 100u) << code;
     EXPECT_EQ(r["table"], file) << code;
   }
@@ -61,8 +68,15 @@
 // display currency the form starts with and in US dollars.
 TEST_F(ShippedPacks, ReportTextsInEveryOtherLanguageHoldNoChinese) {
   Api api;
-  const Json defaults = api.call("defaults", Json::object())["values"];
-  const Json offshore = api.call("preset", {{"name", "海上风电"}})["values"];
+  // Both replies are kept whole, so that one without form values is shown as it came.
+  const Json defaults_reply = api.call("defaults", Json::object());
+  ASSERT_TRUE(defaults_reply.contains("values") && defaults_reply["values"].is_object())
+      << "defaults: " << defaults_reply.dump();
+  const Json offshore_reply = api.call("preset", {{"name", "海上风电"}});
+  ASSERT_TRUE(offshore_reply.contains("values") && offshore_reply["values"].is_object())
+      << "preset: " << offshore_reply.dump();
+  const Json& defaults = defaults_reply["values"];
+  const Json& offshore = offshore_reply["values"];
   std::string english;
   for (const auto& l : schema::UI_LANGS)
     if (l.code == "en") english = l.label;
